When a check in pictureIsDrawnAsItself fails while the window is open, the row returns with the message-collecting handler still installed. The rows after it then treat that handler as the one to restore, so ordinary messages stay silent for the rest of the run. The failing row also loses the screen warnings it had collected, which are often the best clue to why the window or page did not come up.

A failed row should leave message handling as it found it, and its collected screen warnings should appear in the test output. Rows that pass, or that fail only because of warnings, should behave as they do now.

The test installs collectMessages with qInstallMessageHandler, keeps the old handler in the local variable previous, and puts it back with a plain call after the window's scope. QVERIFY and its relatives report a failure by returning from the function. Any check that fails inside that scope, starting with QVERIFY(app.open({})), therefore skips the restoring call. The same early return skips the final QVERIFY2, which is the place where the collected warnings are reported.

The first consequence reaches beyond the failing row. Suppose the first row fails at app.open. collectMessages stays installed, and the second row's qInstallMessageHandler call returns collectMessages itself as previous. Even if the second row passes, its restoring call only installs collectMessages again. From then on the handler that was there at the start, probably the test library's own, is never reached, and every message is either appended to qmlMessages or dropped. Warnings raised while the second row prepares its database and files are appended too, and then erased by its qmlMessages.clear().

The second consequence concerns the failing row itself. The window helpers explain their failures through warnings: AppWindow::open and settled both return false together with a warning, and evaluate warns when an expression fails. If those warnings carry no tarnu. category, which is probable, test::isScreenWarning accepts them and they go into qmlMessages. The row then fails with little more than the text of app.open({}), while the sentence that explains the failure sits in a list that the next row clears.

Both problems come from cleanup that depends on reaching the end of the function, so I tie it to an object's lifetime. ScreenWarningCollector clears the list and installs the handler in its constructor, and its destructor puts the previous handler back. A QScopeGuard around the restoring call would also cover the early return. However, the normal path needs the handler restored before the final QVERIFY2, so the guard would have to sit in the inner scope, and the clearing, the installing and the printing would remain spread over the test body. A small class keeps them together.

The order of destruction matters. Today the inner scope ends before the handler is restored, so warnings raised while the window tears down are caught. I declare the collector in that same scope, directly before test::AppWindow app. Locals are destroyed in reverse order, so the window goes first and the collector second, both at the normal end of the scope and on an early return. Collection still starts after the note has been written, so database and file setup stays outside it.

The destructor prints the collected text only if QTest::currentTestFailed() is true and the list is not empty. It restores the handler first, because otherwise its own qWarning would be collected instead of printed. In a row where every check in the scope passes but one warning was seen, currentTestFailed() is still false when the collector goes. Nothing is printed there, and the final QVERIFY2 fails with the warning's text exactly as before, so the warning is not reported twice. I format with qUtf8Printable because the "%s" form of qWarning reads its argument as UTF-8, and messages may quote the Chinese text of the note.

Taking the failing first row again under the new lines: app.open returns false after a warning, QVERIFY returns, the window is destroyed, and then the collector restores the original handler and prints that warning under a short heading. The second row starts with the original handler in place, so its setup messages are printed normally, and its collector saves and restores the right handler.

No permanent case can pin this down without a row that fails on purpose, so I would check it by temporarily breaking an expectation inside the scope. The output should then show the heading whenever warnings were collected, and later rows should print their setup messages. The comments on qmlMessages, on the window's scope and on the final check describe the manual install and restore, so they have to change as well, and the description at the top should say what happens to the warnings of a failed row.

@@ -5,7 +5,8 @@
  * grab of the window with the file's colours, blended over the editor background beside the
  * picture. This is done in the reading view and the editor, each in a light and a dark theme.
  * Screen warnings are collected for as long as the window lives, and the row fails if any were
- * seen.
+ * seen. When a row fails before that check, the warnings it collected are printed, so that they
+ * can explain the failure.
  */
 #include "app/app_composition.h"
 #include "app/pages/notes/note_edit_page_model.h"
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Filled only while collectMessages is installed; each row clears it before installing the
-// handler, so warnings from one row never count against the next.
+// Filled only while collectMessages is installed; ScreenWarningCollector clears it before it
+// installs the handler, so warnings from one row never count against the next.
 QStringList qmlMessages;
 
 // Keeps only the messages test::isScreenWarning accepts and drops the rest. Nothing is forwarded
@@ -51,6 +52,32 @@
     if (test::isScreenWarning(type, context))
         qmlMessages.append(message);
 }
+
+// Collects the screen warnings into qmlMessages for as long as it lives. A failed check returns
+// from the middle of the test function, so the handler is put back by the destructor: otherwise
+// the next row would take collectMessages for the handler to restore.
+class ScreenWarningCollector
+{
+public:
+    ScreenWarningCollector()
+    {
+        qmlMessages.clear();
+        m_previous = qInstallMessageHandler(collectMessages);
+    }
+    ~ScreenWarningCollector()
+    {
+        // Restored first, so that the warning below is printed rather than collected.
+        qInstallMessageHandler(m_previous);
+        // A row that has failed already never reaches its own check of qmlMessages.
+        if (QTest::currentTestFailed() && !qmlMessages.isEmpty())
+            qWarning("Screen warnings of the failed row:\n%s", qUtf8Printable(qmlMessages.join(QLatin1Char('\n'))));
+    }
+    ScreenWarningCollector(const ScreenWarningCollector &) = delete;
+    ScreenWarningCollector &operator=(const ScreenWarningCollector &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 bool wantsOpenGl()
 {
@@ -225,13 +252,12 @@
         // The picture sits in a paragraph of its own between two paragraphs of text, and the
         // markdown links it by its absolute temporary path.
         NoteDao::updateNote(note.id, QStringLiteral("看这张卡片：\n\n![卡片](%1)\n\n就这样。").arg(path));
-        qmlMessages.clear();
-        // Installed after the database and files are ready, so only messages from the window's
-        // life are collected. The previous handler is restored after the window's scope.
-        const auto previous = qInstallMessageHandler(collectMessages);
         {
-            // The inner scope destroys the window before the handler is restored, so warnings
-            // raised while the window tears down are caught as well.
+            // Created after the database and files are ready, so only messages from the window's
+            // life are collected. Declared before the window and so destroyed after it: warnings
+            // raised while the window tears down are caught as well, also when a failed check
+            // returns from inside this scope.
+            const ScreenWarningCollector collector;
             test::AppWindow app;
             QVERIFY(app.open({}));
             QQuickWindow *window = app.window();
@@ -336,8 +362,8 @@
             // changed.
             QVERIFY(!model->changed());
         }
-        // Restored before the check, so that the check's own output is not collected.
-        qInstallMessageHandler(previous);
+        // The collector is gone and the previous handler back, so the check's own output is not
+        // collected.
         QVERIFY2(qmlMessages.isEmpty(), qPrintable(qmlMessages.join(QLatin1Char('\n'))));
     }
 };
